The steady stream helpers take whatever the stack sends on trust. The handshake treats any packet as the SYN-ACK, the receive loop throws the stack's answers away, and the send loop assumes 40 bytes of headers and acknowledges any sequence number it finds. A broken stream can therefore still give plausible figures to the benchmark and the allocation tests. The helpers should check these packets, the finished handshake and the emptied send buffer. When something is wrong, the program should stop with a short message on stderr. Correct streams must give the same results, still without heap allocation.

These helpers play a TCP peer that is as cheap as possible, and cheapness is why they look at so little. In establish the SYN goes in, one transmit is made, and sequence_of reads four bytes out of whatever the device holds. Nothing confirms that those bytes belong to a SYN-ACK. The only failures caught today are a refused listen and a transmit that returns false, and both end in a bare std::abort.

Suppose the stack answers the SYN with a reset whose sequence number is 0. Under the present lines stack_isn becomes 0, the helper sends an ACK for 1, and it returns 1001 and 1 as if the connection existed. The mistake shows up later, if at all, probably as a loop that reads or sends nothing. With the new lines the flags are tested right after the destination, and the program stops there with a message saying that the answer is not a SYN-ACK.

The destination matters as well as the flags. The benchmark calls establish for many peers that differ only in their port and all use 1000 as isn, so the acknowledgment number 1001 alone cannot tell one SYN-ACK from another. I therefore compare the packet's destination with from, then the flags, then the acknowledgment with isn + 1. After the final ACK I also ask the stack for the socket's state, because a good SYN-ACK does not prove that the stack accepted the third step.

The receive direction is weaker still. SteadyReceive::run_batch drains transmit with an empty loop body, so the acknowledgments are produced and thrown away. If the stack acknowledged the wrong byte, the count of bytes read could still be exactly right. A real peer would retransmit or stall in that case, while this one carries on.

The right expectation there follows from the segment just delivered. The first packet starts at 1001 and carries 1360 bytes, so anything the stack emits while the loop drains must acknowledge 2361. The owner of this connection never sends data in this loop, so the answer must also have no payload. Today an answer acknowledging 1001 passes silently; under the new lines it stops the run.

I deliberately check the packets that come out and do not demand one per segment. The class is documented as a stack that acknowledges each segment, but whether an acknowledgment may be merged with the next one is the stack's policy, and I do not want this helper to fix it. The value, on the other hand, is not a matter of policy: a packet sent after the segment was taken has to carry the current acknowledgment number.

In SteadySend::run_round the payload is out.size() minus a fixed 40 bytes, which the comment justifies by the handshake offering no timestamps. That holds today, but it ties the loop to a decision made in another function. If 12 bytes of options ever appeared in a 1400-byte packet, the payload would be 1348 while the loop computed 1360, and the peer would acknowledge 12 bytes that were never sent. Reading the data offset from the TCP header removes the assumption at the cost of one more byte load.

The more serious gap in that loop is the sequence number. The acknowledgment moves by end - acked_, whatever that difference is. Take acked_ at 6361 and a segment that repeats 5001 with 1360 bytes: end is 6361, the acknowledgment moves by 0, and round.bytes still grows by 1360. If the segment starts at 7721 instead, end is 9081 and the peer acknowledges 2720 bytes although 1360 of them never arrived. Both cases look like healthy throughput.

Since the peer acknowledges every segment before the next transmit, nothing is outstanding when a new one comes out. Each segment must therefore start exactly at acked_, and one comparison covers repeats and gaps alike. The arithmetic is on u32, so a stream that runs past the end of the sequence space wraps the same way on both sides of the comparison. The existing rule that the acknowledgment field in ack_ and acked_ stay equal is untouched.

When transmit finally returns false, the round is supposed to have emptied the send buffer. A stack that stopped early would only give a smaller round today. I add a test that send_fill is 0 before the clock moves. It belongs before set_time, because a timer that fell due there could create new output and blur what the round itself did.

One alternative is to parse with parse_ipv4_packet and tcp_payload, which the packet library already declares. I prefer a small local reader for two reasons. It keeps the peer's view independent of library code that the stack may itself use, and it keeps the work inside the timed loops to a few loads and comparisons. The reader insists on a first byte of 0x45, which means IPv4 with a 20-byte header, and this matches the k_ip_header offset that bump_tcp_field relies on.

Another alternative is to return an error from run_batch and run_round. Their callers use the results directly as counts, so that would change both signatures for a condition no caller can repair. Stopping is already how establish treats failure. I keep that and add a message, because several conditions can now fail and a bare abort would not say which. The refused listen and the missing answer to the SYN go through the same path, so they gain a message too.

Two constraints come from the callers. The allocation tests count heap allocations over repeated rounds, so the checks must not allocate: the messages are string literals, and the only formatting happens just before the abort. The benchmark times these loops, so the added reads become part of what it measures. I expect that to be small next to handling a segment of 1360 bytes, but I have not measured it, and new figures should be compared with old ones with that in mind.

The existing tests already pin the results that must not move: a batch reads k_batch times k_steady_mss, which is 87040 bytes, and a round sends more than zero segments. Both run through the new checks on every segment, so they become stricter without any change to their text. A separate test could feed establish a socket set to hold its SYN-ACK and expect the program to stop, but that is a death test and not needed for the loops to be useful. The offsets 4 and 8 now serve both the reader and bump_tcp_field, so I give them names to keep the two in step.

@@ -3,10 +3,12 @@
  * SteadyReceive replays a fixed set of data segments, and SteadySend answers the stack's output
  * with one reused acknowledgment. Both move a sequence or acknowledgment number forward in the
  * stored packet and patch its checksum, so each packet continues the stream where the last one
- * left off.
+ * left off. They also check what the stack sends on the way: a stream that goes wrong stops the
+ * program instead of giving figures for some other traffic.
  */
 #include "stackkit/steady_stream.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "netstack/packet/checksum.hpp"
@@ -20,7 +22,16 @@
 constexpr std::size_t k_tcp_header = 20;
 constexpr std::size_t k_headers = k_ip_header + k_tcp_header;
 
-// Adds `delta` to the 32-bit TCP field at `offset` (4: sequence, 8: acknowledgment), keeping the
+// Offsets of fields within the TCP header.
+constexpr std::size_t k_destination_port = 2;
+constexpr std::size_t k_sequence = 4;
+constexpr std::size_t k_acknowledgment = 8;
+constexpr std::size_t k_data_offset = 12;
+constexpr std::size_t k_flags = 13;
+
+constexpr u8 k_syn_ack = packet::tcp_flag::syn | packet::tcp_flag::ack;
+
+// Adds `delta` to the 32-bit TCP field at `offset` (k_sequence or k_acknowledgment), keeping the
 // checksum valid by the incremental update of RFC 1624.
 void bump_tcp_field(ByteBuffer& packet, std::size_t offset, u32 delta) {
     u8* field = packet.data() + k_ip_header + offset;
@@ -38,22 +49,63 @@
     store_be16(checksum_field, checksum);
 }
 
-u32 sequence_of(ByteView packet) { return load_be32(packet.data() + k_ip_header + 4); }
+// Stops the program with a message unless `holds`. Nothing is allocated while it holds, so the
+// steady loops can call it for each packet.
+void expect(bool holds, const char* what) {
+    if (holds) [[likely]]
+        return;
+    std::fprintf(stderr, "steady stream: %s\n", what);
+    std::abort();
+}
+
+// The fields of a TCP packet that the peer looks at.
+struct SegmentFields {
+    Ipv4Endpoint destination;
+    u32 sequence = 0;
+    u32 acknowledgment = 0;
+    u8 flags = 0;
+    std::size_t payload = 0;  // bytes
+
+    // The sequence number after the last payload byte.
+    u32 end() const { return sequence + static_cast<u32>(payload); }
+};
+
+// Reads a packet with a 20-byte IPv4 header; the TCP header may carry options.
+SegmentFields read_segment(ByteView packet) {
+    // 0x45: version 4, header of five 32-bit words.
+    expect(packet.size() >= k_headers && packet[0] == 0x45, "not a TCP packet with a plain IPv4 header");
+    const u8* tcp = packet.data() + k_ip_header;
+    const std::size_t tcp_header = static_cast<std::size_t>(tcp[k_data_offset] >> 4) * 4;
+    expect(tcp_header >= k_tcp_header && k_ip_header + tcp_header <= packet.size(),
+           "the TCP header length does not fit the packet");
+    return {{Ipv4Address::from_bytes(packet.data() + 16), load_be16(tcp + k_destination_port)},
+            load_be32(tcp + k_sequence),
+            load_be32(tcp + k_acknowledgment),
+            tcp[k_flags],
+            packet.size() - k_ip_header - tcp_header};
+}
 
 }  // namespace
 
 Established establish(Stack& stack, const LastPacketDevice& device, SocketHandle socket,
                       const Ipv4Endpoint& from, u32 isn) {
-    if (!stack.listen(socket, {from, k_steady_local})) std::abort();
+    expect(stack.listen(socket, {from, k_steady_local}).has_value(), "the socket cannot listen");
     ByteBuffer options = mss_option(k_steady_mss);
     const ByteBuffer scale = window_scale_option(7);
     options.insert(options.end(), scale.begin(), scale.end());
     stack.receive(make_tcp_packet({from, k_steady_local, isn, 0, packet::tcp_flag::syn, 65535, options, {}}));
-    if (!stack.transmit()) std::abort();
+    expect(stack.transmit(), "no answer to the SYN");
     // The SYN-ACK must be read before another transmit overwrites the device's only buffer.
-    const u32 stack_isn = sequence_of(device.last());
+    const SegmentFields syn_ack = read_segment(device.last());
+    // Connections set up one after another may share an isn, so the acknowledgment number alone
+    // does not show whose answer this is.
+    expect(syn_ack.destination == from, "the answer to the SYN goes to another peer");
+    expect((syn_ack.flags & k_syn_ack) == k_syn_ack, "the answer to the SYN is not a SYN-ACK");
+    expect(syn_ack.acknowledgment == isn + 1, "the SYN-ACK acknowledges the wrong number");
+    const u32 stack_isn = syn_ack.sequence;
     stack.receive(make_tcp_packet(
         {from, k_steady_local, isn + 1, stack_isn + 1, packet::tcp_flag::ack, 65535, {}, {}}));
+    expect(stack.state(socket) == TcpState::established, "the handshake did not complete");
     // A SYN uses up one sequence number on each side, so with isn 1000 the peer's first data byte
     // is 1001.
     return {isn + 1, stack_isn + 1};
@@ -85,8 +137,14 @@
 std::size_t SteadyReceive::run_batch() {
     std::size_t read = 0;
     for (ByteBuffer& packet : packets_) {
+        const u32 end = read_segment(packet).end();
         stack_.receive(packet);
+        // Whatever the stack sends now must acknowledge the whole segment: 2361 after the first
+        // one, which starts at 1001. The owner sends no data, so the answer carries none.
         while (stack_.transmit()) {
+            const SegmentFields answer = read_segment(device_.last());
+            expect(answer.payload == 0, "the receiving stack sent data");
+            expect(answer.acknowledgment == end, "a data segment was not acknowledged to its end");
         }
         // The data may wrap round the end of the ring: the front is read twice.
         for (int part = 0; part < 2; ++part) {
@@ -96,7 +154,7 @@
         }
         // The packet is moved on by a whole batch, ready for the next call: the first one goes
         // from sequence 1001 to 88041.
-        bump_tcp_field(packet, 4, static_cast<u32>(k_batch * k_steady_mss));
+        bump_tcp_field(packet, k_sequence, static_cast<u32>(k_batch * k_steady_mss));
     }
     return read;
 }
@@ -122,19 +180,21 @@
     while (stack_.send(socket_, data_) > 0) {
     }
     while (stack_.transmit()) {
-        const ByteView out = device_.last();
-        // Subtracting 40 bytes assumes no TCP options on data segments; the handshake offered no
-        // timestamps.
-        const std::size_t payload = out.size() - k_headers;
-        const u32 end = sequence_of(out) + static_cast<u32>(payload);
-        bump_tcp_field(ack_, 8, end - acked_);
+        const SegmentFields out = read_segment(device_.last());
+        // All earlier data is acknowledged, so a segment that starts anywhere else repeats bytes
+        // or leaves a gap.
+        expect(out.sequence == acked_, "a data segment does not continue the stream");
+        const u32 end = out.end();
+        bump_tcp_field(ack_, k_acknowledgment, end - acked_);
         acked_ = end;
-        round.bytes += payload;
+        round.bytes += out.payload;
         ++round.segments;
         // Acknowledging inside the loop frees window for the next transmit, so the loop can run
         // until the send buffer is empty.
         stack_.receive(ack_);
     }
+    // Checked before the clock moves, since a timer could add output of its own.
+    expect(stack_.send_fill(socket_) == 0, "the round left data in the send buffer");
     stack_.set_time(++now_);
     return round;
 }
